The keys of launcher.json are spelled out separately for loading and for saving, and their order is repeated a third time in the code that reads the array form. These places must agree, but nothing ties them together. A misspelled key in one of them would make saved settings load as none, without an error, because unknown keys are skipped. State each key's name and position once, and have loading from both forms and saving follow that. Accepted input, error messages and positions, and the bytes written must stay exactly as they are.

The format of launcher.json is small: two keys, `install_dir` and `graphics_profile`, in that order. The code nevertheless describes it three times. `read_settings` builds a `RecordField` array with both names for the object form, `read_array_form` encodes the order as a sequence of calls, and `serialize_launcher_settings` spells the names again in two `w.key` calls.

The weakness is that these three descriptions can drift apart and the compiler cannot notice. Both fields are marked optional for `read_record`, and the reader skips unknown keys. If the serializer wrote a key under a slightly different name from the one the reader expects, the file would still parse, and the setting would simply come back as none. If the serializer's order changed and the array form's order did not, the documented rule that the array holds values in key order would no longer be true. A third setting would need the same care in all three places.

The value readers are already shared. `read_install_dir` and `read_profile` serve both input forms, so only the names, the order and the writing side are still scattered. I therefore want one table, `k_fields`, in which each entry has the key name, the function that reads its value and the function that writes it. The order of the table is the order of the file and of the array. The object form, the array form and the serializer each become a walk over it.

For that, the writing side needs functions that mirror the readers. `write_install_dir` takes over the choice between a string and null, including the `path_text` call that can fail. `write_profile` wraps `write_optional_graphics_profile`, which has no failure to report, and returns success so that both entries have the same signature. Both return `JsonResult<void>`, like the readers. A `JsonError` from `path_text` still reaches the caller of the serializer as a `PatchError`, because `TRY` in the loop performs the same conversion that it performs today around `path_text`.

A smaller step would be to introduce two string constants for the key names. That would rule out a misspelling, but the order would still be written out by hand in the array reader and in the serializer, and the pair of `has_next` checks would stay. Another tempting step is to drop `read_array_form` and let `read_record` handle arrays too, since it accepts both forms. It is wrong here, because its header says that a short array fails with an "invalid length" message, while launcher.json accepts a short array and treats the missing values as none. The separate array function therefore has to stay, and only its body becomes a loop.

In that loop, `has_next` is asked once before each field. If it says no, the function returns success at once, and the remaining fields keep their initial value of none. Otherwise the field's reader runs. After the last field the existing check for a further value applies unchanged, so it is still asked only when every field has been read.

Take the input `["/g"]`. Today the first `has_next` is true and `read_install_dir` stores `/g`; the second `has_next` is false, so the function returns with `graphics_profile` still empty. With the loop, the first pass does the former and the second pass does the latter, in the same order of reader calls. For `["/g","low",1]` both passes read a value, the loop ends, and the check after it refuses the `1` with "trailing characters" at column 13, as the comment there says. Because the reader calls are made in the same sequence, error positions cannot move.

On the writing side, take settings with install folder `/g` and the profile `Low`. Today the serializer writes the key `install_dir`, the string `/g`, the key `graphics_profile` and then the string `low`. The loop makes exactly these writer calls in this order, because the table lists the install folder first. With both fields empty, both keys are still written, each followed by null. An install folder that is not valid Unicode still fails after `install_dir` has been put into the in-memory writer, and that partial text is discarded with the writer.

The object form needs `RecordField` values, whose reader takes only a `JsonReader&`, while the table's readers also take the settings. I build them in a `std::vector` inside `read_settings`, with a small lambda per field that supplies `settings`. The lambda captures by reference, as the present ones do. `settings` outlives the `read_record` call, and the loop variable refers to an element of `k_fields`, which exists for the whole program, so neither reference can dangle. The vector costs two small allocations per parse of the object form, which does not matter for a file that is read occasionally.

The table can be `constexpr`, because it contains only string views of literals and plain function pointers. Function pointers are enough, since none of the readers or writers needs state of its own, and `std::function` would only make the table a runtime object. I keep the table and its type in the unnamed namespace, because callers need only the settings type and the four public functions.

Two comments have to follow the code. The file's opening comment speaks of the same two field readers, and it should now say that loading and saving both follow `k_fields`. The comment on the array form says that the install folder comes first, and it should refer to the order of the table instead, so that the order is not repeated in prose either.

No caller should notice anything, so the present expectations of the tests are the right ones. The cases that matter most are the exact text for empty settings, a save followed by a load that gives equal settings, arrays with zero, one, two and three values, and the failure for an invalid install folder. A test that also compares the full text with both fields set would pin the names and the order in the table directly, because a round trip alone would not catch a key that is misspelled there.

@@ -1,13 +1,15 @@
 /*
  * Turns launcher.json text into LauncherSettings and back, and moves that text to and from disk.
  * Loading passes the file's bytes to the parser, which picks the object or array form by the kind
- * of the first value and sends both through the same two field readers. Saving builds the whole
+ * of the first value and sends both through the readers in k_fields. Saving walks the same list,
+ * so each key's name and position are stated once, and builds the whole
  * text in memory before it writes a file. TRY hands a failure to the caller at once, so
  * half-filled settings are not returned.
  */
 #include "launcher/settings.hpp"
 
 #include <span>
+#include <vector>
 
 #include "patcher/json_reader.hpp"
 #include "patcher/json_writer.hpp"
@@ -33,19 +35,46 @@
     return {};
 }
 
+JsonResult<void> write_install_dir(patcher::JsonWriter& writer, const LauncherSettings& settings) {
+    if (settings.install_dir) {
+        writer.string(TRY(patcher::path_text(*settings.install_dir)));
+    } else {
+        writer.null();
+    }
+    return {};
+}
+
 JsonResult<void> read_profile(JsonReader& reader, LauncherSettings& settings) {
     settings.graphics_profile = TRY(graphics::read_optional_graphics_profile(reader));
     return {};
 }
 
-// The array form: at most two values, install folder first; missing values
-// mean none.
+JsonResult<void> write_profile(patcher::JsonWriter& writer, const LauncherSettings& settings) {
+    graphics::write_optional_graphics_profile(writer, settings.graphics_profile);
+    return {};
+}
+
+// One key of launcher.json, with the reader and the writer of its value.
+struct SettingsField {
+    std::string_view name;
+    JsonResult<void> (*read)(JsonReader& reader, LauncherSettings& settings);
+    JsonResult<void> (*write)(patcher::JsonWriter& writer, const LauncherSettings& settings);
+};
+
+// In key order: the order of the written file and of the values in the array form.
+constexpr SettingsField k_fields[] = {
+    {"install_dir", read_install_dir, write_install_dir},
+    {"graphics_profile", read_profile, write_profile},
+};
+
+// The array form: at most one value per field, in the order of k_fields;
+// missing values mean none.
 JsonResult<void> read_array_form(JsonReader& reader, LauncherSettings& settings) {
     TRY(reader.begin_array(k_description));
-    if (!TRY(reader.has_next())) return {};
-    TRY(read_install_dir(reader, settings));
-    if (!TRY(reader.has_next())) return {};
-    TRY(read_profile(reader, settings));
+    for (const SettingsField& field : k_fields) {
+        if (!TRY(reader.has_next())) return {};
+        TRY(field.read(reader, settings));
+    }
     // A third value is refused at its own position: in ["/g","low",1] that is column 13.
     if (TRY(reader.has_next())) return std::unexpected(reader.error_at_peek("trailing characters"));
     return {};
@@ -59,10 +88,11 @@
     if (TRY(reader.peek_kind()) == JsonKind::Array) {
         TRY(read_array_form(reader, settings));
     } else {
-        const patcher::RecordField fields[] = {
-            {"install_dir", true, [&](JsonReader& r) { return read_install_dir(r, settings); }},
-            {"graphics_profile", true, [&](JsonReader& r) { return read_profile(r, settings); }},
-        };
+        std::vector<patcher::RecordField> fields;
+        for (const SettingsField& field : k_fields) {
+            const auto read_value = [&](JsonReader& r) { return field.read(r, settings); };
+            fields.push_back({field.name, true, read_value});
+        }
         TRY(patcher::read_record(reader, k_description, fields));
     }
     // Rejects text after the first value; without this "{} {}" would parse as an empty object.
@@ -79,14 +109,10 @@
 patcher::Result<std::string> serialize_launcher_settings(const LauncherSettings& settings) {
     patcher::JsonWriter w(patcher::JsonStyle::Pretty);
     w.begin_object();
-    w.key("install_dir");
-    if (settings.install_dir) {
-        w.string(TRY(patcher::path_text(*settings.install_dir)));
-    } else {
-        w.null();
+    for (const SettingsField& field : k_fields) {
+        w.key(field.name);
+        TRY(field.write(w, settings));
     }
-    w.key("graphics_profile");
-    graphics::write_optional_graphics_profile(w, settings.graphics_profile);
     w.end_object();
     return w.take();
 }
